When the event queue overflows, the diagnostics say only that events were dropped, not how many, and a later overflow in the same process goes unreported. Once the writer catches up, the number lost should be reported, and each new overflow announced again, so operators can judge the gap in the log.

When the queue holds kQueueLimit events, enqueue increments dropped_ and writes "event log: queue full: events dropped" only if dropped_ was 0 beforehand. The exact number of lost events is therefore already counted, but the message does not give it. Nothing in the writer's loop sets dropped_ back to 0 after a write either, so the first overflow uses up the only message and a second one an hour later leaves no trace.

The number is final only when the overflow is over, so the writer thread is the right place to report it. I do it when the queue is empty after a write, not after every write. Under steady overload, drops and writes alternate, and a report per write would flood the diagnostics just when the process is busiest. The immediate message in enqueue stays, because it warns while the loss is still going on. Setting dropped_ back to 0 as the count is taken is what lets the next overflow be announced.

Take 300 calls to enqueue that find the queue full, followed by a drain, and later one more such call. At present the first of the 300 writes the queue-full line, dropped_ ends at 300, and the later drop only makes it 301 without any message. With the change, the first drain adds "event log: queue drained: 300 events dropped while it was full". The later drop writes the queue-full line again, and its drain reports "1 event".

The mutex has to be released while the diagnostic is written, since a slow sink would otherwise block every thread that calls enqueue. writing_ stays true during that time, and flush waits for it to become false, so a flush that returns true also means the count has been written. Drops that happen during the report go into the fresh count and wait for the next drain. A test should overflow the queue twice with a flush in between, and check both messages and both counts. If the writer thread never starts, the queue never drains and no count appears, which seems acceptable to me.

@@ -60,6 +60,12 @@
   ::close(fd);
 }
 
+// Said by the writer, with no lock held, once the queue that overflowed is empty again.
+void reportDropped(size_t count) {
+  diagnostic("event log: queue drained: " + std::to_string(count) +
+             (count == 1 ? " event" : " events") + " dropped while it was full");
+}
+
 void sendToJournal(const EventRecord& record) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", record.id);
@@ -84,6 +90,8 @@
 void EventLogWriter::enqueue(EventRecord record) {
   std::lock_guard lock(mutex_);
   if (queue_.size() >= kQueueLimit) {
+    // Said at the first loss of each overflow; run() says the number when the queue has
+    // drained and counts from 0 again.
     if (dropped_++ == 0)
       diagnostic("event log: queue full: events dropped");
     return;
@@ -119,6 +127,14 @@
     lock.unlock();
     write(record);
     lock.lock();
+    if (queue_.empty() && dropped_ > 0) {
+      size_t dropped = dropped_;
+      dropped_ = 0;
+      // writing_ is still set, so a flush waits until the number is said as well.
+      lock.unlock();
+      reportDropped(dropped);
+      lock.lock();
+    }
     writing_ = false;
     if (queue_.empty())
       drained_.notify_all();
